The fourteen post-game statistics are described by three separate lists: label bases, minimum rates and statistic numbers. They are matched only by position. An entry dropped from one list still compiles and silently gives the wrong figure, label or rate, and the code that writes, clears and colours the figures repeats the same label arithmetic and loops.

Describe each column once, so that its statistic, label base and minimum rate stand together, and make an incomplete description fail the build. Let the code that handles the figures share one way of reaching them. kValueLabelBases and kMinimumRates keep their names and values, and the screen shows what it shows today.

A column on this screen consists of three facts: which statistic it shows, which label id its first row uses, and the slowest rate it counts at. Today these facts live in kValueLabelBases and kMinimumRates at the top, and in a local kStats table inside CollectStats. The only link between them is position, and the comment above the first table has to say that the entries must stay in the same order.

That rule is easy to break without noticing. To learn what column 7 is, I have to count to the eighth entry of each list: kStatTechniques, 302 and 0.005f. Someone who reorders two statistics has to make the same swap in two other lists, one of which sits inside a function body well away from the other two.

The compiler helps in one direction only. All three arrays are sized by kColumnCount, so a surplus entry is an error, but a missing one is filled with zero. If kStatGear were dropped from kStats, every later statistic would move up one column and the last column would read statistic 0, which is kStatUnitsKilled. The program would build and show plausible but wrong numbers.

The second half of the problem is repetition. The expression kValueLabelBases[column] + slot appears in Setup, OnShow, OnUpdate, Finish and ShowFinalValues, mostly inside its own pair of slot and column loops. OnShow, OnUpdate and ShowFinalValues also each work out how many rows fit the layout. Any change to how a figure is found on screen has to be repeated in all of those functions.

I want one list with one line per column, holding the statistic, the label base and the minimum rate. The obvious form is an array of structs, but kValueLabelBases and kMinimumRates are declared extern as plain arrays in the header, and other code may index them. They have to remain real arrays of the same type. Filling them from a struct array would need fourteen hand-written element references each, which brings back the positional lists I am trying to remove.

A column macro avoids that. POST_GAME_COLUMNS names the fourteen columns once, and three small macros expand it into kStatistics, kValueLabelBases and kMinimumRates. A macro is not my first choice in C++, but here it produces exactly the arrays the header promises, as constants, and I undefine the whole set straight after use so that nothing leaks into the rest of the file.

The same list also closes the zero-filling gap. Expanding it with +1 for each line gives the number of described columns, and a static_assert compares that with kColumnCount. With a line missing, the sum is 13 and the build stops, where today the short array would compile. A line that lacks one of its three values fails as well, because the macro is then called with the wrong number of arguments.

The heroes summoned column needs care, because its value comes from GetPlayerNumHerosSummoned and not from a numbered statistic. Today a bare -1 marks it, and the test is whether the entry is below zero. I give the marker a name, kSummonedHeroes, keep its value at -1 and compare against it. It is the only negative entry, so the same column takes the same branch. The cap at INT32_MAX stays where it is.

For the labels I add ValueLabel, which is the one place where the column base and the row's slot are added together. As an example, the first column in the third row has base 270 and slot 2. Today each function computes 272 for itself, and afterwards ValueLabel(2, 0) yields 272 for all of them. SetValue writes a number through ValueLabel and replaces SetLabel, whose remaining uses all write these figures.

Two walks cover the loops. ForEachValue visits every figure of the rows that fit the layout and passes the slot, the column and the collected total. ForEachValueLabel visits the labels the layout really has, from a given slot to the last one. They stay separate because their needs differ: colouring and clearing concern labels only, while the count must look at every total even when its label is missing.

That last point matters in OnUpdate. The comparison of counted with value happens before any label lookup today, so a layout without some label still waits for that total. In the new version ForEachValue calls back for each total regardless of the label, and only SetValue tolerates a missing one. Take a total of 60 for which CountedValue returns 25: the label gets 25 and below becomes 1, exactly as now. With no rows there are no calls, below stays 0 and Finish runs on the first update.

OnShow changes the most in shape. It now writes zeros for the shown rows, clears the value labels from slot shown onward, and then deals with names and markers slot by slot. With three rows on a four-slot layout, slots 0 to 2 get zeros and slot 3 is cleared, as before. The order of the writes differs, but they all happen within the one call and touch different controls, so the end state is the same. The zero now comes from K_String(int(0)) and not from the literal u"0"; the count already builds its text that way whenever a counted value is 0.

I leave the rate calculation in OnShow alone, because it deliberately looks at every row and not only the shown ones. In Finish I keep the existing bound of best against m_RowSlots and change only how the label is found. Setup still colours the name labels in its own loop, since a name is not a column.

The tests should go on passing without changes, because the end-of-game functions keep their signatures and results. If I added coverage, I would pin a distinct value per statistic for one player and check that each lands in its intended column, with the summoned heroes in column 12 under base 254. A four-slot layout with three rows would cover both the zeroed and the cleared labels. The missing-line case needs no test, since the build itself refuses it.

@@ -21,14 +21,46 @@
 // Collects each player's results after a game, counts them up on screen and leads on to the next
 // screen. BuildPlayerRows must run before CollectStats and Setup, which use its player count;
 // OnShow then starts the count, OnUpdate advances it and Finish marks the best values and the
-// winners. All of them share the one State. A column number indexes the label, minimum rate and
-// statistic tables alike, so their entries must stay in the same order; a label's id is its
-// column's base plus the row's place on screen.
-const int32_t kValueLabelBases[kColumnCount] = {270, 310, 214, 222, 326, 286, 318, 302, 206, 262, 246, 238, 254, 230};
-// In units per millisecond. At 0.025 a value of 50 is reached after 2000 ms, so small totals
-// finish early instead of crawling through the whole count.
-const float kMinimumRates[kColumnCount] = {0.025f, 0.025f, 0.03f, 0.03f, 0.01f, 2.0f, 2.0f,
-                                           0.005f, 0.01f, 0.025f, 0.025f, 0.004f, 0.005f, 0.005f};
+// winners. All of them share the one State.
+
+// Stands in the column list for the value that comes from GetPlayerNumHerosSummoned instead of a
+// numbered statistic.
+constexpr int32_t kSummonedHeroes = -1;
+
+// The columns, one line each, numbered from 0 in this order: the statistic, the id of the label in
+// the first row (the other rows' ids follow it) and the minimum rate of the count in units per
+// millisecond. At 0.025 a value of 50 is reached after 2000 ms, so small totals finish early
+// instead of crawling through the whole count.
+#define POST_GAME_COLUMNS(COLUMN)               \
+    COLUMN(kStatUnitsKilled, 270, 0.025f)       \
+    COLUMN(kStatUnitsLost, 310, 0.025f)         \
+    COLUMN(kStatBuildingsDestroyed, 214, 0.03f) \
+    COLUMN(kStatBuildingsLost, 222, 0.03f)      \
+    COLUMN(kStatYinYang, 326, 0.01f)            \
+    COLUMN(kStatRiceCollected, 286, 2.0f)       \
+    COLUMN(kStatWaterCollected, 318, 2.0f)      \
+    COLUMN(kStatTechniques, 302, 0.005f)        \
+    COLUMN(kStatGear, 206, 0.01f)               \
+    COLUMN(kStatPeasants, 262, 0.025f)          \
+    COLUMN(kStatUnitsTrained, 246, 0.025f)      \
+    COLUMN(kStatHorses, 238, 0.004f)            \
+    COLUMN(kSummonedHeroes, 254, 0.005f)        \
+    COLUMN(kStatHeroesKilled, 230, 0.005f)
+
+#define COLUMN_ONE(statistic, labelBase, minimumRate) +1
+#define COLUMN_STATISTIC(statistic, labelBase, minimumRate) statistic,
+#define COLUMN_LABEL_BASE(statistic, labelBase, minimumRate) labelBase,
+#define COLUMN_MINIMUM_RATE(statistic, labelBase, minimumRate) minimumRate,
+// A missing line would otherwise leave zeros at the end of the tables.
+static_assert(0 POST_GAME_COLUMNS(COLUMN_ONE) == kColumnCount, "the list needs one line per column");
+constexpr int32_t kStatistics[kColumnCount] = {POST_GAME_COLUMNS(COLUMN_STATISTIC)};
+const int32_t kValueLabelBases[kColumnCount] = {POST_GAME_COLUMNS(COLUMN_LABEL_BASE)};
+const float kMinimumRates[kColumnCount] = {POST_GAME_COLUMNS(COLUMN_MINIMUM_RATE)};
+#undef COLUMN_MINIMUM_RATE
+#undef COLUMN_LABEL_BASE
+#undef COLUMN_STATISTIC
+#undef COLUMN_ONE
+#undef POST_GAME_COLUMNS
 
 namespace {
 
@@ -50,8 +82,38 @@
     return screen ? dynamic_cast<ScreenLabel*>(screen->FindControl(uint32_t(id))) : nullptr;
 }
 
-void SetLabel(int32_t id, const K_String& text) {
-    if (ScreenLabel* p = Label(id)) p->SetText(text);
+// The label of a column in a row slot; null when the layout lacks it.
+ScreenLabel* ValueLabel(int32_t slot, int32_t column) {
+    return Label(kValueLabelBases[column] + slot);
+}
+
+void SetValue(int32_t slot, int32_t column, int32_t value) {
+    if (ScreenLabel* p = ValueLabel(slot, column)) p->SetText(K_String(int(value)));
+}
+
+// The rows that have a slot in the layout.
+int32_t ShownRows() {
+    const State& s = GetState();
+    return std::min<int32_t>(int32_t(s.m_Rows.size()), s.m_RowSlots);
+}
+
+// Calls visit(slot, column, total) for every statistic of the shown rows, whether or not the
+// layout has a label for it.
+template <typename Visit>
+void ForEachValue(Visit visit) {
+    const State& s = GetState();
+    const int32_t shown = ShownRows();
+    for (int32_t slot = 0; slot < shown; ++slot)
+        for (int32_t column = 0; column < kColumnCount; ++column)
+            visit(slot, column, s.m_Rows[size_t(slot)].m_Stats[column]);
+}
+
+// Calls visit(label) for every value label the layout has from row slot firstSlot on.
+template <typename Visit>
+void ForEachValueLabel(int32_t firstSlot, Visit visit) {
+    for (int32_t slot = firstSlot; slot < GetState().m_RowSlots; ++slot)
+        for (int32_t column = 0; column < kColumnCount; ++column)
+            if (ScreenLabel* p = ValueLabel(slot, column)) visit(*p);
 }
 
 void SetMarker(int32_t slot, int shown) {
@@ -133,17 +195,13 @@
 void CollectStats() {
     State& s = GetState();
     if (!s.m_PlayerCount) return;
-    // In column order. The -1 marks the column whose value comes from GetPlayerNumHerosSummoned
-    // instead of a numbered statistic.
-    static const int32_t kStats[kColumnCount] = {
-        kStatUnitsKilled, kStatUnitsLost, kStatBuildingsDestroyed, kStatBuildingsLost, kStatYinYang,
-        kStatRiceCollected, kStatWaterCollected, kStatTechniques, kStatGear, kStatPeasants,
-        kStatUnitsTrained, kStatHorses, -1, kStatHeroesKilled};
     for (Row& row : s.m_Rows) {
         if (row.m_Player < 0 || row.m_Player >= kMaxRows) continue;
         for (int32_t column = 0; column < kColumnCount; ++column) {
-            const uint32_t value = kStats[column] < 0 ? gPlayerManager.GetPlayerNumHerosSummoned(row.m_Player)
-                                                      : gPlayerManager.GetStat(row.m_Player, kStats[column]);
+            const int32_t statistic = kStatistics[column];
+            const uint32_t value = statistic == kSummonedHeroes
+                                       ? gPlayerManager.GetPlayerNumHerosSummoned(row.m_Player)
+                                       : gPlayerManager.GetStat(row.m_Player, statistic);
             // Capped before the cast, as a larger unsigned value would turn negative.
             row.m_Stats[column] = int32_t(std::min<uint32_t>(value, INT32_MAX));
         }
@@ -176,11 +234,9 @@
     K_Screen* screen = Screen();
     if (!screen) return 0;
     // White is the base colour; Finish later turns the best value of a column yellow.
-    for (int32_t slot = 0; slot < s.m_RowSlots; ++slot) {
+    for (int32_t slot = 0; slot < s.m_RowSlots; ++slot)
         if (ScreenLabel* p = Label(kNameLabelBase + slot)) p->SetTextColor(kWhite);
-        for (int32_t column = 0; column < kColumnCount; ++column)
-            if (ScreenLabel* p = Label(kValueLabelBases[column] + slot)) p->SetTextColor(kWhite);
-    }
+    ForEachValueLabel(0, [](ScreenLabel& label) { label.SetTextColor(kWhite); });
     screen->ShowAllControls();
     screen->EnableAllControls();
     screen->SetFocus(nullptr);
@@ -214,21 +270,17 @@
     }
     // Rows beyond the layout's slots are not shown, and slots beyond the rows have their labels
     // cleared.
-    const int32_t shown = std::min<int32_t>(int32_t(s.m_Rows.size()), s.m_RowSlots);
-    const K_String zero(u"0");
+    const int32_t shown = ShownRows();
+    ForEachValue([](int32_t slot, int32_t column, int32_t) { SetValue(slot, column, 0); });
+    ForEachValueLabel(shown, [](ScreenLabel& label) { label.ClearText(); });
     for (int32_t slot = 0; slot < s.m_RowSlots; ++slot) {
-        ScreenLabel* name = Label(kNameLabelBase + slot);
-        if (slot < shown) {
-            if (name) {
+        if (ScreenLabel* name = Label(kNameLabelBase + slot)) {
+            if (slot < shown) {
                 name->SetTextColor(s.m_Rows[size_t(slot)].m_Colour);
                 name->SetText(s.m_Rows[size_t(slot)].m_Name);
+            } else {
+                name->ClearText();
             }
-            for (int32_t column = 0; column < kColumnCount; ++column)
-                SetLabel(kValueLabelBases[column] + slot, zero);
-        } else {
-            if (name) name->ClearText();
-            for (int32_t column = 0; column < kColumnCount; ++column)
-                if (ScreenLabel* p = Label(kValueLabelBases[column] + slot)) p->ClearText();
         }
         // ShowAllControls has just revealed the markers too; they stay hidden until Finish picks
         // the winners.
@@ -261,17 +313,14 @@
     State& s = GetState();
     if (!s.m_bCounting) return;
     const float elapsed = float(now) - s.m_StartTime;
-    const int32_t shown = std::min<int32_t>(int32_t(s.m_Rows.size()), s.m_RowSlots);
     int below = 0;
-    for (int32_t slot = 0; slot < shown; ++slot)
-        for (int32_t column = 0; column < kColumnCount; ++column) {
-            const int32_t value = s.m_Rows[size_t(slot)].m_Stats[column];
-            const int32_t counted = CountedValue(column, value, elapsed);
-            // One value still short keeps the whole count running. With no rows at all, the first
-            // update finishes it.
-            if (counted < value) below = 1;
-            SetLabel(kValueLabelBases[column] + slot, K_String(int(counted)));
-        }
+    ForEachValue([&](int32_t slot, int32_t column, int32_t value) {
+        const int32_t counted = CountedValue(column, value, elapsed);
+        // One value still short keeps the whole count running. With no rows at all, the first
+        // update finishes it.
+        if (counted < value) below = 1;
+        SetValue(slot, column, counted);
+    });
     if (!below) Finish();
 }
 
@@ -287,7 +336,7 @@
         const int32_t best = s.m_Best[column];
         // A best row is found among all rows, so it may lie beyond the slots this layout has.
         if (best >= 0 && best < s.m_RowSlots)
-            if (ScreenLabel* p = Label(kValueLabelBases[column] + best)) p->SetTextColor(kYellow);
+            if (ScreenLabel* p = ValueLabel(best, column)) p->SetTextColor(kYellow);
     }
     if (s.m_WinningTeam == -1 && s.m_WinningPlayer == -1) return;
     for (size_t i = 0; i < s.m_Rows.size() && int32_t(i) < s.m_RowSlots; ++i) {
@@ -302,11 +351,7 @@
 // Cuts the count short by writing the totals at once; Finish then stops the sound and sets the
 // marks as after a full count.
 void ShowFinalValues() {
-    State& s = GetState();
-    const int32_t shown = std::min<int32_t>(int32_t(s.m_Rows.size()), s.m_RowSlots);
-    for (int32_t slot = 0; slot < shown; ++slot)
-        for (int32_t column = 0; column < kColumnCount; ++column)
-            SetLabel(kValueLabelBases[column] + slot, K_String(int(s.m_Rows[size_t(slot)].m_Stats[column])));
+    ForEachValue(SetValue);
     Finish();
 }
 
